Some numbers in the test server's paths are mishandled without any sign of it. `/hold/0` never reaches its stall, `/short/N` with an N above the body's size keeps the client waiting for bytes that never come, and `/hop/0` still redirects once. A number too large to represent makes the handler throw. A mistyped number then looks like a client fault. `/hold/0` and `/hop/0` should do what their number says. The `/short` case and unrepresentable numbers should get a 400 with a short explanation, and still count as requests. Other numbers should deliver the same bytes as now.

The numbered routes each take their number from the path with `std::stoi` or `std::stoull` and pass it straight to the answer. For the values the tests are meant to use this works. At the edges, two comments in the handlers admit that it does not: one says the `/hold/` number must be at least 1, and another says the `/short/` number should not exceed the body's size. Nothing enforces either rule, so whoever writes a test has to know them.

The `/hold/` provider decides what to do from `offset == 0`. For `/hold/0` it builds an empty string, writes zero bytes and returns true. The offset is still 0 afterwards, so the next call takes the same branch, and `HoldUntilStopping()` is never reached. The client probably sees silence, which resembles a hold, but the server thread is probably calling the provider over and over instead of sleeping.

The `/short/` provider has the same weakness at the other end. It writes the body at offset 0 and returns true on every later call without writing. With a 12-byte body and `/short/20` in front of its path, 12 bytes go out, 20 were announced, and each further call does nothing. The client waits for 8 bytes that never arrive, and a test sees a timeout that has nothing to do with the behaviour it is checking.

`/hop/0` is milder but still wrong. The handler compares `left > 1` and otherwise redirects to `/file`, so 0 behaves exactly like 1. The comment beside it says that the number is how many redirects come before the body, which is false for 0. A test that wants a baseline without redirects gets one redirect and two counted requests.

The last case is a number that does not fit. `std::stoull` throws `std::out_of_range` for a value beyond its range, and `std::stoi` in `/hop/` already throws above the range of `int`. The HTTP library probably turns that into a 500, which tells the test author nothing about the path being at fault.

These cases share one cause, namely that each route handles its number by itself. I therefore want one local registration helper in `AddRoutes` that records the request, parses the number, refuses it if it does not fit, and only then calls the route's own answer with a `std::size_t`. Adding a separate check to five handlers would also work, but it would repeat the same lines five times, and a sixth route could easily forget them.

For the parsing I prefer `std::from_chars` to a try block around `std::stoull`. It reports overflow as a result and works on `std::size_t` directly, so there is no conversion from `unsigned long long`. The digits come from a `\d+` group, so overflow is the only failure that can really happen. Recording stays ahead of parsing, which means a refused request is still counted and its headers are still kept.

For `/hold/N` I could special-case 0, but comparing the offset with the wanted count covers it without a special case. While the offset is below N, the provider writes the next piece, and after that it holds. With N equal to 0, the first call goes directly to `HoldUntilStopping()`. The same shape lets me send the bytes in pieces of at most 16384, as `/chunked/` already does, instead of building one string of N bytes. I also stop writing once `stopping_` is set, so a large N does not prolong the shutdown.

The pieces are the one visible difference for a `/hold/` number that works today. `/hold/40000` now writes 40000 bytes in one call; afterwards it writes 16384, 16384 and 7232 bytes and then holds. The client receives the same 40000 bytes of `h`, still without a length. A test that counted separate chunks would notice, but that is unlikely, because the route is described only as N bytes followed by nothing.

For `/short/N` above the body's size there are two candidates: dropping the connection after the body, or refusing the request. Dropping would give the route a second meaning, and `/announce/` already covers a body that ends too early. The header describes `/short/` as announcing fewer bytes than the body has, so a larger number is a mistake in the test, and a 400 naming the real size says so at once. A number equal to the size works today and must keep working, so the comparison has to be strictly greater.

Once that check is in place, the provider no longer needs its `offset == 0` condition. It can write everything from the offset to the end of the body. At offset 0 that is the whole body, so `/short/10` with a 12-byte body still sends 2 bytes past the announced end. Any offset below the announced length is also below the body's size, so each call has something to write.

`/hop/0` should answer with `kServedBody` itself, using the same content type as the other binary answers. Refusing it would be possible, but zero redirects is a sensible request, and a client that ends up with the body today still ends up with it. `/hop/3` still leads through `/hop/2` and `/hop/1` to `/file`. Because the number becomes a `std::size_t`, values above the range of `int` also redirect instead of throwing.

The routes that write a repeated letter each build their own string for it, so I give them a common writer that skips empty writes and reports whether the client is still there. `/broken` and `/announce/` also share the pattern of announcing one size, sending another and dropping the connection, which becomes one function. Their sizes stay as they are: 1000 announced and 500 sent for `/broken`, and at most 65536 sent for `/announce/`. The day-fetch test requests `/announce/20000000000`, which fits a 64-bit `std::size_t`, so it still announces that size and sends 65536 bytes. `/trickle` keeps its 64 bytes and its 20 ms pause.

The comment on plain `/hold` also needs care. It says that the numbered form stalls in the middle of the body, which is not right for 0, where the stall comes before any body byte. It should say that the numbered form stalls after its bytes. The constructors and the public members need no change, so existing callers compile as before.

Tests should pin down the edges. `/hop/0` should deliver the served body with `Requests()` at 1. `/short/20` before a 12-byte body should give status 400, while `/short/12` should deliver all 12 bytes. A number of thirty nines should give 400 on a numbered route and still be counted. For `/hold/0`, a client with a short time limit should give up without body bytes, and the server's destructor should then return promptly.

@@ -1,7 +1,13 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -56,6 +62,46 @@
     SSL_CTX_set_info_callback(context, &RecordHandshake);
 }
 
+// The most that /announce/ sends, whatever it announced.
+constexpr std::size_t kMostAnnouncedSent = 65536;
+
+// The most that /chunked/ and /hold/ with a number write in one call of their provider.
+constexpr std::size_t kPieceSize = 16384;
+
+// The number in a route's path, or nothing if it does not fit. The routes match digits only, so
+// being too large is the one way for it to fail.
+std::optional<std::size_t> ParseCount(const std::string& digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Answers a path whose number the route cannot serve. The mistake is in the test, so the reason is
+// sent as text instead of leaving the client to run into a timeout.
+void Refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason, "text/plain");
+}
+
+// Writes the same letter `count` times. Returns false if the client has gone. Nothing is written
+// for a count of 0.
+bool WriteFill(httplib::DataSink& sink, std::size_t count, char fill) {
+    if (count == 0) return true;
+    const std::string part(count, fill);
+    return sink.write(part.data(), part.size());
+}
+
+// Announces one size, sends another and then drops the connection.
+void SendThenDrop(httplib::Response& response, std::size_t announced, std::size_t sent, char fill) {
+    response.set_content_provider(announced, "application/octet-stream",
+                                  [sent, fill](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      WriteFill(sink, sent, fill);
+                                      return false;  // drops the connection
+                                  });
+}
+
 }  // namespace
 
 TestServer::TestServer(const Identity& identity, ServerTls tls, std::map<std::string, std::string> extraBodies)
@@ -141,6 +187,21 @@
 
 void TestServer::AddRoutes(std::map<std::string, std::string> extraBodies) {
     httplib::Server& s = *server_;
+    // Adds a route whose first group is a number. The request is recorded before the number is
+    // looked at, so a refused one counts as well.
+    const auto getNumbered = [this, &s](const std::string& pattern,
+                                        std::function<void(std::size_t, httplib::Response&)> answer) {
+        s.Get(pattern, [this, answer = std::move(answer)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+            Record(request);
+            const std::optional<std::size_t> number = ParseCount(request.matches[1].str());
+            if (!number) {
+                Refuse(response, "the number in the path is too large");
+                return;
+            }
+            answer(*number, response);
+        });
+    };
     s.Get("/file", [this](const httplib::Request& request, httplib::Response& response) {
         // Each handler records before it answers, so a client that has its response will find the
         // request already counted.
@@ -158,67 +219,51 @@
         // file.
         response.set_content("no such file here", "text/plain");
     });
-    s.Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        const int left = std::stoi(request.matches[1]);
+    getNumbered(R"(/hop/(\d+))", [](std::size_t left, httplib::Response& response) {
         // The number is how many redirects come before the body: /hop/3 leads to /hop/2, /hop/1
-        // and then /file.
+        // and then /file, and /hop/0 is the body itself.
+        if (left == 0) {
+            response.set_content(kServedBody, "application/octet-stream");
+            return;
+        }
         response.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/file");
     });
     s.Get("/broken", [this](const httplib::Request& request, httplib::Response& response) {
         Record(request);
         // Announces 1000 bytes and sends 500, so the client can tell the body is incomplete only
         // by comparing it with the announced length.
-        response.set_content_provider(1000, "application/octet-stream",
-                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          const std::string half(500, 'x');
-                                          sink.write(half.data(), half.size());
-                                          return false;  // drops the connection
-                                      });
+        SendThenDrop(response, 1000, 500, 'x');
     });
     s.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
         Record(request);
         response.set_redirect(request.get_param_value("to"));
     });
-    s.Get(R"(/announce/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        const std::size_t announced = std::stoull(request.matches[1]);
-        response.set_content_provider(announced, "application/octet-stream",
-                                      [announced](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          // At most 65536 bytes are sent whatever was announced,
-                                          // so a test can claim a huge size cheaply. A number up
-                                          // to 65536 is delivered in full before the drop.
-                                          const std::string part(std::min<std::size_t>(announced, 65536), 'a');
-                                          sink.write(part.data(), part.size());
-                                          return false;  // drops the connection
-                                      });
-    });
-    s.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        const std::size_t total = std::stoull(request.matches[1]);
+    getNumbered(R"(/announce/(\d+))", [](std::size_t announced, httplib::Response& response) {
+        // At most 65536 bytes are sent whatever was announced, so a test can claim a huge size
+        // cheaply. A number up to 65536 is delivered in full before the drop.
+        SendThenDrop(response, announced, std::min(announced, kMostAnnouncedSent), 'a');
+    });
+    getNumbered(R"(/chunked/(\d+))", [](std::size_t total, httplib::Response& response) {
         response.set_chunked_content_provider(
             "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
                 // The offset counts the body bytes already sent. /chunked/40000 goes out as 16384,
                 // 16384 and 7232 bytes, and the third call ends the body; with 0, nothing is
                 // written and the first call ends it.
-                const std::string part(std::min<std::size_t>(total - offset, 16384), 'c');
-                if (!part.empty()) sink.write(part.data(), part.size());
-                if (offset + part.size() >= total) sink.done();
+                const std::size_t piece = std::min(total - offset, kPieceSize);
+                if (!WriteFill(sink, piece, 'c')) return false;
+                if (offset + piece >= total) sink.done();
                 return true;
             });
     });
-    s.Get(R"(/hold/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        const std::size_t first = std::stoull(request.matches[1]);
+    getNumbered(R"(/hold/(\d+))", [this](std::size_t first, httplib::Response& response) {
         response.set_chunked_content_provider("application/octet-stream",
                                               [this, first](std::size_t offset, httplib::DataSink& sink) {
-                                                  // The number must be at least 1: only when the
-                                                  // offset has moved past 0 does the next call reach
-                                                  // the stall.
-                                                  if (offset == 0) {
-                                                      const std::string part(first, 'h');
-                                                      sink.write(part.data(), part.size());
-                                                      return true;
+                                                  // The stall begins once the wanted bytes are out,
+                                                  // which with 0 is the very first call. A stopping
+                                                  // server does not send the rest.
+                                                  if (offset < first && !stopping_) {
+                                                      const std::size_t left = first - offset;
+                                                      return WriteFill(sink, std::min(left, kPieceSize), 'h');
                                                   }
                                                   HoldUntilStopping();
                                                   return false;
@@ -233,10 +278,9 @@
                                                   // so the connection is slow but never silent for
                                                   // long.
                                                   if (stopping_) return false;
-                                                  const std::string part(64, 't');
                                                   // A failed write means the client has gone;
                                                   // returning false frees the server's thread.
-                                                  if (!sink.write(part.data(), part.size())) return false;
+                                                  if (!WriteFill(sink, 64, 't')) return false;
                                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                                   return true;
                                               });
@@ -244,7 +288,7 @@
     s.Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
         Record(request);
         // Not even the headers go out before the server stops, unlike /hold/ with a number, which
-        // stalls in the middle of the body.
+        // stalls only after the headers and that many bytes of the body.
         HoldUntilStopping();
         response.status = 503;
     });
@@ -263,16 +307,19 @@
                                               return true;
                                           });
         });
-        s.Get(R"(/short/(\d+))" + path, [this, body](const httplib::Request& request, httplib::Response& response) {
-            Record(request);
-            const std::size_t announced = std::stoull(request.matches[1]);
+        getNumbered(R"(/short/(\d+))" + path, [body](std::size_t announced, httplib::Response& response) {
+            // A larger number would leave the client waiting for bytes that the body does not have.
+            if (announced > body.size()) {
+                Refuse(response, "this body has only " + std::to_string(body.size()) + " bytes");
+                return;
+            }
             // Announces the number from the path but writes the whole body: /short/10 with a
-            // 12-byte body sends 2 bytes past the announced end. The number should not exceed the
-            // body's size, as later calls write nothing.
+            // 12-byte body sends 2 bytes past the announced end.
             response.set_content_provider(announced, "application/octet-stream",
                                           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) sink.write(body.data(), body.size());
-                                              return true;
+                                              // The offset is below the announced length and so
+                                              // within the body: every call has bytes to write.
+                                              return sink.write(body.data() + offset, body.size() - offset);
                                           });
         });
         // Has to stay the last of the three routes: it moves the body out of the map, and the two
